latency_bench always measures module-raw, module-interpreted and plain-qt in one run. Anyone studying a single path, for instance under a profiler or with a large --count, has to sit through the other two. Please add a --path NAME option that measures just the named path, using the names already printed in the result lines. Asking for plain-qt alone should not load or connect the module's panel. An unknown name, or --path together with --flood above 0, should give the usage message and exit code 2. Without --path, the measurements and their output stay as they are.

RunAll decides what a run measures, and today it has only two shapes. With floodAnswers above 0 it runs the flood and returns. Otherwise it measures "module-raw", then "module-interpreted", then calls MeasurePlainQt. The only selector main passes to it is floodAnswers, so nobody at the command line can ask for one latency path by itself.

That matters because the three paths answer different questions. The two module paths differ in display mode, and the plain Qt path is the baseline for what Qt itself costs. Someone who profiles the interpreted display wants samples from that path only, but the present order puts the whole raw measurement in front of it and the plain Qt measurement after it. The cost also grows with --count, since each path runs its own full set of cycles.

An example shows the size of this. With --count 5000, a run today measures 5000 answers on each path, 15000 in all plus three warm-ups, and prints three latency lines. Adding --path module-interpreted changes nothing today, because main never asks for that option. With the option in place, the same command measures 5000 answers on one path after one warm-up, and prints the single line that starts with "latency module-interpreted 5000".

I want the option to take the names the output already uses, because a user can then copy a name from a result line straight back to the command line. At the moment these names are string literals at the places that start each measurement. If I only compared the option against a second set of literals, the two could drift apart after a rename. I therefore give each name one constant, kPathRaw, kPathInterpreted and kPathPlainQt, and use it for the printed line, for the check of the option and for the usage text.

The existing && chain between the two module measurements does more than order them: a failed raw measurement stops the interpreted one, and the connection is still closed before RunAll returns. I have to keep both properties when either measurement may be left out. An ok flag that starts true does this. Raw sets it if wanted, interpreted runs only if ok still holds and it is wanted, and DisconnectFromTCPServer follows in every case once StartModule has succeeded.

The plain Qt path needs a separate decision. RunAll calls StartModule before anything else, so the simplest filter would still load the panel, show it and connect it before a plain-qt measurement that uses none of it. In a profile of the baseline that is noise, and a panel file that cannot be loaded would stop a measurement that has no need of it. I move the module's part into RunModule, which owns the start, the measurements and the disconnect, and RunAll skips it entirely when plain-qt is the only path asked for.

This has one consequence worth knowing. In a full run the module's panel has already been displayed when the plain Qt window opens, whereas in a plain-qt run there is no panel at all. The two plain-qt figures are therefore taken in slightly different surroundings. I accept this, because leaving the module out is the purpose of asking for the baseline alone, and I state in the header comment that the panel is neither loaded nor connected then.

The flood is the other case to settle. It is a different measurement with its own output line, and it exercises only the module, so --path plain-qt --flood 100 has no sensible meaning. Letting one option silently win would give the user a figure they did not ask for. I reject any --path combined with a flood above 0. A --flood 0 is the same as no flood, so it remains acceptable beside --path.

Bad values belong in main's existing check, which already prints the usage line and returns 2 for numbers out of range. A misspelt name such as --path module_raw fails IsPath there, before InitRuntimeEngine is called and before the stand-in starts listening. Without this check the name would match no path, and the program would measure nothing and still exit 0, which is the worst outcome for a script. The usage text lists the three accepted names, so the message also tells the user how to correct the command.

I considered three separate switches, such as one to skip each path, and a comma-separated list. Switches would add more combinations, including one that measures nothing, and a list needs parsing that this small program has no other use for. Two paths out of three can still be had with two runs. A single name covers the need I can see, and it reads through Option in the same way as --address does.

For existing users nothing should move. Without --path, onlyPath is nullptr and IsWanted answers true for every path, so the order raw, interpreted, plain Qt stays, with the same line for each. The flood branch still calls MeasureFlood, disconnects and returns its result without touching the plain Qt path. The header comment needs the new option in its usage lines, and its sentence about one line per path has to say that only measured paths are printed.

A check of this change should run each name with a small --count and expect exactly one latency line carrying that name and exit code 0. It should run once without the option and expect the three lines in their present order. It should also expect exit code 2 for an unknown name and for --path module-raw --flood 10. Finally, --path plain-qt should succeed where the panel file is absent, which pins down that the module is really left out; I still have to confirm that InitRuntimeEngine itself does not need that file.

@@ -27,9 +27,15 @@
  * 5 ms tells how long the event loop was held at the most. Every listed
  * byte is checked against what was written.
  *
+ * With --path NAME it measures one path alone: module-raw,
+ * module-interpreted or plain-qt, as the printed lines name them. For
+ * plain-qt alone the module's panel is neither loaded nor connected. A
+ * flood has no choice of path, so --path and --flood exclude each other.
+ *
  * Usage: latency_bench [--address A] [--count N] [--warmup N]
- *                      [--answer-delay-us N] [--gap-ms N] [--flood N]
- * Prints one line per path, times in microseconds:
+ *                      [--answer-delay-us N] [--gap-ms N]
+ *                      [--path NAME | --flood N]
+ * Prints one line per path measured, times in microseconds:
  *   latency <path> <answers> p50 <us> p99 <us> max <us>
  * or, with --flood, one line:
  *   flood module-raw <answers> lines <n> bytes <n> ms <ms> lines/s <n> held-ms <ms>
@@ -69,6 +75,10 @@
 
 const char kCommand[] = "A0";
 const char kAnswer[] = "A0 022.0 025.0";
+/* The paths, by the names that --path takes and the printed lines carry. */
+const char kPathRaw[] = "module-raw";
+const char kPathInterpreted[] = "module-interpreted";
+const char kPathPlainQt[] = "plain-qt";
 const int kAnswerWaitMs = 2000;
 const int kPeerSliceMs = 50;
 const int kMaxPeerFds = 8;
@@ -433,7 +443,7 @@
             fprintf(stderr, "latency_bench: the plain socket cannot write\n");
         AddPlainLine(sent, QString::fromLatin1(kCommand));
     };
-    const bool ok = Measure("plain-qt", received, arrival, send, QString::fromLatin1(kAnswer));
+    const bool ok = Measure(kPathPlainQt, received, arrival, send, QString::fromLatin1(kAnswer));
     notifier.setEnabled(false);
     close(fd);
     return ok;
@@ -460,24 +470,54 @@
     return (end == text || *end != '\0' || value < 0 || value > 1000000) ? -1 : (int)value;
 }
 
-/* Both module paths, then plain Qt, against the peer of arrival; or with
- * floodAnswers above 0 the flood alone. Returns true when all ran. */
-bool RunAll(const char *address, Arrival &arrival, int floodAnswers)
-{
+/* Returns true when name is one of the paths that --path takes. */
+bool IsPath(const char *name)
+{
+    return strcmp(name, kPathRaw) == 0 || strcmp(name, kPathInterpreted) == 0 ||
+           strcmp(name, kPathPlainQt) == 0;
+}
+
+/* Returns true when a run of onlyPath (nullptr: of all paths) measures path. */
+bool IsWanted(const char *onlyPath, const char *path)
+{
+    return !onlyPath || strcmp(onlyPath, path) == 0;
+}
+
+/* Starts the module, measures its paths that onlyPath asks for, or with
+ * floodAnswers above 0 the flood alone, and disconnects it. Returns true
+ * when all ran. */
+bool RunModule(const char *address, Arrival *arrival, const char *onlyPath, int floodAnswers)
+{
+    bool ok = true;
+
     if (!StartModule(address))
         return false;
     if (floodAnswers > 0) {
-        const bool ok = MeasureFlood(floodAnswers, arrival.peer);
-        DisconnectFromTCPServer(connHandle);
-        connected = 0;
-        return ok;
-    }
-    WatchList(static_cast<QListWidget *>(GetCtrlWidget(mainPanel, ZEICHEN_EMPFANGEN)), &arrival);
-    bool ok = MeasureModule("module-raw", DISPLAY_RAW, &arrival) &&
-              MeasureModule("module-interpreted", DISPLAY_INTERPRETED, &arrival);
+        ok = MeasureFlood(floodAnswers, arrival->peer);
+    } else {
+        WatchList(static_cast<QListWidget *>(GetCtrlWidget(mainPanel, ZEICHEN_EMPFANGEN)), arrival);
+        if (IsWanted(onlyPath, kPathRaw))
+            ok = MeasureModule(kPathRaw, DISPLAY_RAW, arrival);
+        if (ok && IsWanted(onlyPath, kPathInterpreted))
+            ok = MeasureModule(kPathInterpreted, DISPLAY_INTERPRETED, arrival);
+    }
     DisconnectFromTCPServer(connHandle);
     connected = 0;
-    return ok && MeasurePlainQt(address, &arrival);
+    return ok;
+}
+
+/* Both module paths, then plain Qt, against the peer of arrival, or
+ * onlyPath alone when it is not nullptr; or with floodAnswers above 0 the
+ * flood alone. Returns true when all ran. */
+bool RunAll(const char *address, Arrival &arrival, const char *onlyPath, int floodAnswers)
+{
+    const bool plainAlone = onlyPath && strcmp(onlyPath, kPathPlainQt) == 0;
+
+    if (!plainAlone && !RunModule(address, &arrival, onlyPath, floodAnswers))
+        return false;
+    if (floodAnswers > 0 || !IsWanted(onlyPath, kPathPlainQt))
+        return true;
+    return MeasurePlainQt(address, &arrival);
 }
 
 }  // namespace
@@ -494,10 +534,14 @@
     arrival.gapMs = IntOption(argc, argv, "--gap-ms", kDefaultGapMs);
     peer.answerDelayUs = IntOption(argc, argv, "--answer-delay-us", kDefaultAnswerDelayUs);
     const int floodAnswers = IntOption(argc, argv, "--flood", 0);
+    const char *onlyPath = Option(argc, argv, "--path", nullptr);
     if (arrival.count < 1 || arrival.warmup < 0 || arrival.gapMs < 0 || peer.answerDelayUs < 0 ||
-        floodAnswers < 0 || floodAnswers > kFloodMax) {
+        floodAnswers < 0 || floodAnswers > kFloodMax ||
+        (onlyPath && (!IsPath(onlyPath) || floodAnswers > 0))) {
         fprintf(stderr, "usage: latency_bench [--address A] [--count N>0] [--warmup N] "
-                        "[--answer-delay-us N] [--gap-ms N] [--flood N<=%d]\n", kFloodMax);
+                        "[--answer-delay-us N] [--gap-ms N] "
+                        "[--path %s|%s|%s | --flood N<=%d]\n",
+                kPathRaw, kPathInterpreted, kPathPlainQt, kFloodMax);
         return 2;
     }
     if (InitRuntimeEngine(nullptr, argv, 0) != 1) {
@@ -507,7 +551,7 @@
     if ((peer.listenFd = Listen(address)) < 0)
         return 1;
     peer.thread = std::thread(RunPeer, &peer);
-    const bool ok = RunAll(address, arrival, floodAnswers);
+    const bool ok = RunAll(address, arrival, onlyPath, floodAnswers);
     peer.stop = true;
     peer.thread.join();
     for (int fd : peer.conns)
